The image response adapter only recognises an image address at output.choices[0].message.content[0].image. Upstream answers that carry the address at output.results[0].url instead fail with ImageNotFound, although the image was produced. Accept that second form too, for any provider. An address in the message form must still win when both are present, and answers with neither must keep failing as they do now.

The adapter makes one call to read_string_at with IMAGE_PATH, which leads to output.choices[0].message.content[0].image. If that walk does not end on a string, image->found() is false and the function returns AdapterFailure::ImageNotFound. No other location is consulted, so an answer shaped as a list of results is rejected even when it holds a perfectly usable address.

I want a second fixed path, output.results[0].url, tried only when the first walk succeeds as a read but finds nothing. PathStep already expresses this path with members and a first element, so the reader needs no new capability. The alternative is to build the document with parse_json and index into it twice, but that would copy the strings of the whole body, while the present code deliberately keeps only the image, as a view into the body or a decoded copy. The cost of my choice is a second pass over the body, which is paid only by answers that fail today. Answers in the message form are still read once.

Take the body {"output":{"results":[{"url":"u"}]}}. Today the walk stops at the missing choices member and the caller gets ImageNotFound. With the fallback, the second walk ends on "u", and the function continues past the found() check with that content. Now take a body with "a" at the message location and "b" at output.results[0].url. It gives "a" today and still gives "a", because the second read does not run once the first one has found a string.

Parse errors need some care. The first read checks the whole text, so malformed JSON is reported from there, with the same reason and position as now. The fallback condition therefore has to test image before image->found(), otherwise it would read the value of a failed result. The second read sees the same bytes, already accepted, so it should not produce an error of its own. The existing error check still comes after it in any case. An empty string counts as found according to PathString, so an empty image in the message form keeps winning over a results address. A null or otherwise non-string image is treated as nothing found and now lets the second location be tried. Lenient indexing applies to both paths, so an empty results array or a url that is not a string still ends in ImageNotFound.

The read does not depend on the provider's api_url, so a results answer from a provider outside the generation endpoint also stops failing. As the adapter's contract says, its context stays unchanged on that success. Tests should pin down the results form converted for the generation endpoint, the same body succeeding without a converted body for another endpoint, the message form taking precedence, an escaped url being decoded, and ImageNotFound when neither location holds a string. A malformed body that contains a results address should still give the parse error.

@@ -14,9 +14,19 @@
 namespace corvane::plugin {
 namespace {
 
-// output.choices[0].message.content[0].image, walked with lenient indexing: each step past a
-// missing member, a non-object, a non-array or an empty array reaches nothing, and of a key
-// repeated in an object the last occurrence counts.
+// The two places where an answer may hold the image address. Both are walked with lenient
+// indexing: each step past a missing member, a non-object, a non-array or an empty array reaches
+// nothing, and of a key repeated in an object the last occurrence counts.
+
+// output.results[0].url, looked at only when IMAGE_PATH reaches no string.
+constexpr json::PathStep RESULT_URL_PATH[] = {
+    json::PathStep::member("output"),
+    json::PathStep::member("results"),
+    json::PathStep::first_element(),
+    json::PathStep::member("url"),
+};
+
+// output.choices[0].message.content[0].image, looked at first.
 constexpr json::PathStep IMAGE_PATH[] = {
     json::PathStep::member("output"),  json::PathStep::member("choices"),
     json::PathStep::first_element(),   json::PathStep::member("message"),
@@ -55,11 +65,15 @@
         "the context has no upstream body, although the host must supply one before a response "
         "converter runs");
 
-  // Read where it lies: the body is neither copied nor changed. The whole body is checked as
-  // parse_json checks it, and only the image is kept: a view into the body, or its decoded copy
-  // when it was written with escapes.
+  // Read where it lies: the body is neither copied nor changed. The first read checks the whole
+  // body as parse_json checks it, and only the image is kept: a view into the body, or its
+  // decoded copy when it was written with escapes.
   Result<json::PathString, json::JsonParseError> image =
       json::read_string_at(context.upstream_body->bytes(), IMAGE_PATH);
+  // An answer without an image in its message may list the address among its results. Only such
+  // an answer is read a second time; a body that is not valid JSON keeps its first error.
+  if (image && !image->found())
+    image = json::read_string_at(context.upstream_body->bytes(), RESULT_URL_PATH);
   if (!image) return unexpected(AdapterError(image.error()));
   if (!image->found()) return unexpected(AdapterError(AdapterFailure::ImageNotFound));
 
